When a bank, CSV or other input file is opened through a symbolic link whose target is gone, the refusal is the same as for a path where nothing exists. The user can see the link in the folder, so that reason is confusing. The reason should say that the path is a symbolic link and which target cannot be found, or that the link leads through too many links.

`readRegularFile` builds a `QFileInfo` and refuses with `systemReason(ENOENT)` as soon as `info.exists()` is false. `QFileInfo::exists` follows links, so it is false both for a path with nothing at it and for a link whose target has been moved or deleted. On Unix, both cases give "No such file or directory". In the second case the user has a visible entry with exactly that name, and nothing in the reason points to the place that is really missing.

The information is already at hand, because `isSymLink` looks at the link itself and `symLinkTarget` gives the absolute path it points to. I put the choice of words in a helper, `missingReason`, next to the other functions that word refusals, and `readRegularFile` calls it only in the branch where `exists` is false. A link to a file that exists therefore never reaches it and is still followed and read. Reporting just "a symbolic link" would be simpler, but it would suggest that links are not accepted, and it would leave out the one fact the user needs, which is the target.

The first target may be a link too. If `a.csv` points to `b.csv`, and `b.csv` points to a missing `/data/c.csv`, then naming `b.csv` as the missing file would be wrong, since that entry is there. So the helper walks on until it reaches something that is not a link. Links can also form a loop, so the walk needs a bound, and I take 32 links in total. If the path reached after that is still a link, there is no sensible target to name, and a separate sentence says that there are too many links. I word that sentence here instead of passing `ELOOP` to `systemReason`, because that number probably does not mean the same thing to the system's message lookup on Windows.

For `a.csv` in that example, the present reason is "No such file or directory", and the new one is "It is a symbolic link to /data/c.csv, which cannot be found". A link that points to itself also gives "No such file or directory" today, and will give "It is a symbolic link that leads through too many links". A plain missing path keeps `systemReason(ENOENT)`. I say "cannot be found" and not "does not exist" because `exists` can also be false when a folder on the way may not be searched.

Callers still get a failed `Expected`; only its text differs, and only for such links. Any caller that compares the text with `systemReason(ENOENT)` to recognise an absent file would notice, so that still has to be checked. On Unix, a test should pin down a link to a missing file, a chain of two links that names the final target, a link to itself, a link to a real file that still yields its content, and a plain missing path with its present reason.

@@ -39,6 +39,26 @@
     return QStringLiteral("not a regular file");
 }
 
+// The most links followed in search of a missing target, so that links in a circle come to an end.
+constexpr int kLinkChainCap = 32;
+
+// Why a path that does not exist cannot be read. A link whose target is gone is still there for the
+// user to see, so the reason names the target at the end of the chain instead.
+QString missingReason(const QFileInfo &info)
+{
+    if (!info.isSymLink())
+        return systemReason(ENOENT);
+    QFileInfo target(info.symLinkTarget());
+    for (int followed = 1; target.isSymLink() && followed < kLinkChainCap; ++followed) {
+        const QString next = target.symLinkTarget();
+        target.setFile(next);
+    }
+    if (target.isSymLink())
+        return QStringLiteral("It is a symbolic link that leads through too many links");
+    // Not "does not exist": a folder on the way that may not be searched looks the same from here.
+    return QStringLiteral("It is a symbolic link to %1, which cannot be found").arg(target.filePath());
+}
+
 QString notRegular(const QString &kind)
 {
     return QStringLiteral("It is %1, not a regular file").arg(kind);
@@ -69,7 +89,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(systemReason(ENOENT));
+        return fail(missingReason(info));
     if (!info.isFile()) {
         const QString kind = kindOfStatus(info);
         // kindOfStatus's fallback already says "not a regular file", so it is not wrapped again
